The glass of the bulb pictogram is a plain disc. When the bulb is unlit there are no rays or bright colour either, so the icon is a grey disc on a grey base and is hard to recognise as a light bulb. Show a filament inside the glass, clearly visible both lit and unlit, in every picture that draws this bulb. The glass, base and rays should stay as they are.

The bulb function paints the glass as one ellipse, Yellow with an Amber edge when lit and DarkGrey with a Grey edge when not, and then puts a Grey rounded base under it. Nothing is drawn inside the glass. The lit bulb at least has rays around it, because the rays call runs only when lit is true. The unlit bulb has no such hint, so all it offers is a disc in one grey on a block in another. A filament is the detail that identifies a light bulb at this size, and its absence is the gap to close.

I draw it in a small file-local helper that takes the painter, the bulb centre c and a colour. Two thin supports rise from the bottom of the glass, and a slightly thicker zigzag joins their tops. The helper uses offsets from c, as the glass does, and it runs after bulb has set up its scaling, so the filament moves and grows with the rest of the bulb. The alternative is to give only the unlit bulb a filament, since that is the weaker icon. I prefer to have it in both states, so that the two pictures read as the same object switched on and off.

For the colour I reuse the edge colour: Amber when lit, Grey when unlit. It already contrasts with the glass in both cases, and holding it in one local keeps the edge and the filament in step. The order matters too. The filament has to follow the glass, or the glass would hide it, and it has to precede the base. The supports end 7 units below c, exactly where the base starts, so the base hides their line ends. The fill call for the base then sets its own colours, so the filament's pen should not carry over into it.

The catalogue draws the unlit bulb with c at (32, 18) and scale 1.3. The point one unit above c then lands at (32, 16.7), the middle of the glass, which is DarkGrey today. It becomes Grey, because the middle vertex of the zigzag sits there. For the lit bulb at scale 1.15 the same vertex lands at (32, 16.85) and turns from Yellow to Amber. The zigzag reaches 4 units either side of c and 4 units above it, well inside a glass of radius 8, so it does not touch the edge.

The signature of bulb stays the same, so callers compile as before, but any picture that reuses the bulb gains the filament, probably including the dimmer. A test could render both states into an image and check that the pixel at the middle vertex differs from the glass colour. It could also check that a point between the supports, such as 3 units below c, still has the plain glass colour. Any stored reference images of these icons would have to be regenerated; whether there are any still has to be checked.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace IconKit {
+
+namespace {
+
+// Draws the filament of a bulb whose centre is c, in the bulb's own unscaled units. It leaves its
+// pen on the painter, so the caller sets the next one.
+void filament(QPainter &p, QPointF c, const QColor &colour)
+{
+    // Two thin supports rise from the bottom of the glass, 7 units below c, and spread outwards.
+    stroke(p, colour, 1);
+    p.drawLine(c + QPointF(-1.5, 7), c + QPointF(-4, -1));
+    p.drawLine(c + QPointF(1.5, 7), c + QPointF(4, -1));
+    // The thicker zigzag joins the tops of the supports. Its middle vertex is the centre of the
+    // glass, one unit above c.
+    stroke(p, colour, 1.5);
+    p.drawPolyline(QPolygonF{{-4, -1}, {-2, -4}, {0, -1}, {2, -4}, {4, -1}}.translated(c));
+}
+
+} // namespace
 
 // Translating to c, scaling, then translating back scales the bulb about c, so c stays put
 // whatever the scale. restore undoes this for the caller.
@@ -21,13 +39,17 @@
     // apart.
     if (lit)
         rays(p, c, 12, 16, 7, Yellow, 200);
-    // A lit bulb is yellow with an amber edge, and an unlit one is dark grey with a grey edge.
-    fill(p, lit ? Yellow : DarkGrey, lit ? Amber : Grey);
+    // A lit bulb is yellow with an amber edge, and an unlit one is dark grey with a grey edge. The
+    // filament takes the edge colour, which stands out from the glass in both states.
+    const QColor edge = lit ? Amber : Grey;
+    fill(p, lit ? Yellow : DarkGrey, edge);
     QPainterPath glass;
     // The glass is a circle of diameter 16 centred one unit above c. Its bottom is at c.y() + 7,
     // where the base rectangle starts.
     glass.addEllipse(QRectF(c + QPointF(-8, -9), QSizeF(16, 16)));
     p.drawPath(glass);
+    // The filament goes down before the base, so that the base hides the ends of its supports.
+    filament(p, c, edge);
     fill(p, Grey);
     p.drawRoundedRect(QRectF(c.x() - 4.5, c.y() + 7, 9, 8), 2, 2);
     stroke(p, DarkGrey, 1);
